The hairline sequence behind the alignment target is drawn and resampled at full height for every step, although all of its rows are identical. `target` already knows this and carries its own copy-down loop, so the same idea is handled in one function and missed in the other. The code for the centre marks is also tangled into the end of `target`, and the overview comment sits on a small width helper. Build the hairline images from a single row, share the row copying, and separate the centre marks. The resulting images must stay identical.

`target_seq` takes a height and uses it for everything it draws. The bar is `h` rows high, the white `step` image is `h` rows high, and `resize_bicubic` then reduces all `h` rows. Nothing in that work depends on the row: the bar is pasted at y = 0 with the full height, so every row of `step` holds the same samples. For any height above 1, the function repeats the same drawing and the same filtering on each row.

`target` already relies on this property. Its comment says that every row of the hairline images, of the pattern and of its calibration is the same, and that it builds one row and copies it down. The copying is a `memcpy` loop written out in the middle of the function, where `target_seq` cannot use it. So one function avoids the redundant work and the other does not, and the knowledge that makes this safe is written down only in the first.

The fix is to give that step a name. `repeat_row` takes an image of one row and a height and returns an image of that many copies. `target_seq` uses it after the reduction of each step, and `target` uses it after calibration. An alternative is to leave `target_seq` alone, because `target` does not need more than one row from it. But `target_seq` is a public function with a height parameter, and the tests call it with heights such as 2, 3 and 4, so it should handle its own height sensibly.

The order inside `target_seq` matters. The copy has to come after `resize_bicubic`, because copying before it would save only the drawing and still filter every row. It is correct to reduce one row and copy the result because a resize that keeps the height resamples each row on its own, which is what the `resize_bicubic` contract says. Both the drawn and the reduced image use `drawn_height`, so the height does stay the same across that call.

Take seven steps with `a` = 1 and `d` = 1.5, at a height of 2. Then `fac` is 2, `scaled_d` is 3 and `width` is 10, so the bar is 2 columns wide, the drawn width is 20 and the final width is 10. Today each step is a 20 x 2 image reduced to 10 x 2. With the new code each step is a 20 x 1 image reduced to 10 x 1, and `repeat_row` turns that into 10 x 2. The bar of step i still starts at column 3i, so the samples are the same. At a height of 2 the saving is small, but it grows in proportion to the height, and the widened intermediate image no longer grows with the height at all.

A height of 0 needs care. Today it gives images with columns but no rows, and that has to remain. `drawn_height` is therefore 0 when `h` is 0 and 1 otherwise, rather than always 1. In that case `repeat_row` sees that the image already has the requested height and returns it unchanged. The same shortcut covers a height of 1, where the image is handed back without another copy.

Zero width is the other degenerate case. A small `width` can truncate to 0 columns, and then an image with rows has no bytes. `repeat_row` returns before its loop when the output is empty, so it never calls `memcpy` on a buffer that may not exist. The loop in `target` has no such check today, but it runs on a calibrated image, which probably never has zero width because `calim_centered` rejects patterns narrower than 2 columns. The shared helper has to accept what both callers can give it.

The second half of the work is the centre marks. They are the only part of the target that makes rows differ, yet the code that sizes and pastes them currently runs straight on from the copy loop. I move it into `draw_centre_marks`, which takes the finished target, the cell size and the vertical margin. The width, height and pixel format come from the image itself. The format is still the canvas mode, because the pattern is created in `inter.mode` and calibration is documented to keep the pixel format.

The mark arithmetic does not change. For a target 25 columns wide and a cell size of 6, the remainder is 19, so `cmw` becomes 7 and `x` is 9, both before and after. With `marginvp` at 2, `cmh` truncates to 0 and no mark is drawn. The condition is now an early return for `cmw <= 0 || cmh <= 0`, which is the exact opposite of the current `cmw > 0 && cmh > 0`. The comparison of the remainder with 0 also stays, so a mark wider than the target is still handled as it is now.

The comments need to follow the code. The overview of the two stages stands directly above `target_columns`, which only truncates a width and rejects a negative one, so a reader who starts there is told about interlacing and calibration. I split that overview: the part about the widened image goes to `target_seq`, the part about interlacing, calibration and marks goes to `target`, and `target_columns` gets a description of what it does.

I leave `target` building its pattern from a single row. It would be possible to ask `target_seq` for the full height now that this is cheaper, but interlacing and calibration would then run over every row again. The print code and the canvas code both call `target`, probably with tall canvases, so the copy belongs after calibration, just before the marks are drawn.

A test should pin that the hairline images do not depend on the height except for the number of rows. Comparing each row of `target_seq(7, 1, 1.5, 3, mode)` with the single row of the same call at height 1 would do that. A second check should ask for height 0 and expect seven images 10 columns wide with no rows. For `target`, a margin of 2 against a margin of 3 separates the case without marks from the case with marks one row high.

@@ -18,11 +18,7 @@
 
 namespace {
 
-// Builds the alignment target in two stages. One stage draws a black bar on a widened white image
-// for each step, at whole columns, and shrinks it so that the bar can land between pixels. The
-// other interlaces those images into a single row, calibrates that row to the canvas's cell size,
-// repeats it over the full height and pastes the centre marks last, since they are what makes rows
-// differ.
+// A width truncated to whole columns. Throws Error when the truncated width is negative.
 std::size_t target_columns(double v) {
     const std::int64_t n = trunc_to_int(v);
     if (n < 0) {
@@ -31,8 +27,50 @@
     return static_cast<std::size_t>(n);
 }
 
+// An image of `height` copies of the single row of `row`. When `height` is 0, `row` has no rows
+// either and comes back as it is.
+Image repeat_row(Image row, std::size_t height) {
+    if (row.height() == height) {
+        return row;
+    }
+    Image out(row.width(), height, row.format());
+    // Without columns there are no bytes to copy.
+    if (out.empty()) {
+        return out;
+    }
+    for (std::size_t y = 0; y < height; ++y) {
+        std::memcpy(out.row(y), row.row(0), out.row_bytes());
+    }
+    return out;
+}
+
+// Pastes the black centre marks at the top and bottom of the middle of the target `t`, for a
+// canvas with cells `cs` columns wide and a vertical margin of `marginvp` rows.
+void draw_centre_marks(Image& t, double cs, std::int64_t marginvp) {
+    const auto tw = static_cast<std::int64_t>(t.width());
+    std::int64_t cmw = trunc_to_int(cs);
+    // An even remainder lets the mark centre exactly: tw = 25 and cmw = 6 leave 19, so cmw becomes
+    // 7 and x is 9. Comparing with 0 also catches the remainder of -1 when the mark is wider than
+    // the target.
+    if ((tw - cmw) % 2 != 0) {
+        cmw += 1;
+    }
+    const std::int64_t cmh = trunc_to_int(static_cast<double>(marginvp) / 3.0);
+    // A margin under 3 rows truncates to a mark height of 0, and no marks are drawn.
+    if (cmw <= 0 || cmh <= 0) {
+        return;
+    }
+    const Image mark(static_cast<std::size_t>(cmw), static_cast<std::size_t>(cmh), t.format(),
+                     black(t.format()));
+    const std::int64_t x = (tw - cmw) / 2;
+    paste(t, mark, x, 0);
+    paste(t, mark, x, static_cast<std::int64_t>(t.height()) - cmh);
+}
+
 }  // namespace
 
+// Draws a black bar on a widened white image for each step, at whole columns, and shrinks it so
+// that the bar can land between pixels.
 std::vector<Image> target_seq(std::int64_t nsteps, double a, double d, std::int64_t height,
                               PixelFormat mode) {
     if (nsteps < 0 || height < 0) {
@@ -46,23 +84,29 @@
     const std::int64_t scaled_d = f.numerator;
     const double width = a + static_cast<double>(nsteps - 1) * d;
     const auto h = static_cast<std::size_t>(height);
+    // All rows of a step are the same and the filter works on rows alone: draw and shrink one
+    // row, then copy it down.
+    const std::size_t drawn_height = h > 0 ? 1 : 0;
 
-    const Image bar(target_columns(static_cast<double>(fac) * a), h, mode, black(mode));
+    const Image bar(target_columns(static_cast<double>(fac) * a), drawn_height, mode, black(mode));
     const std::size_t drawn_width = target_columns(static_cast<double>(fac) * width);
     const std::size_t final_width = target_columns(width);
 
     std::vector<Image> seq;
     seq.reserve(static_cast<std::size_t>(nsteps));
     for (std::int64_t i = 0; i < nsteps; ++i) {
-        Image step(drawn_width, h, mode, white(mode));
+        Image step(drawn_width, drawn_height, mode, white(mode));
         // In that example the bars start at columns 0, 3 and 6, and the last one ends flush with
         // the drawn width.
         paste(step, bar, checked_mul(i, scaled_d, "hairline position"), 0);
-        seq.push_back(resize_bicubic(step, final_width, h));
+        seq.push_back(repeat_row(resize_bicubic(step, final_width, drawn_height), h));
     }
     return seq;
 }
 
+// Interlaces the hairline images into a single row, calibrates that row to the canvas's cell
+// size, repeats it over the full height and pastes the centre marks last, since they are what
+// makes rows differ.
 Image target(const TargetCanvas& inter, std::int64_t nsteps, double a, double d) {
     const std::size_t height = inter.height;
     // Every row of the hairline images, of the pattern and of its calibration is the same
@@ -78,32 +122,9 @@
     Image interpat(static_cast<std::size_t>(checked_mul(pat_cs, pat_ncells, "target width")),
                    seq[0].height(), inter.mode, white(inter.mode));
     interlace(interpat, seq, inter.cpw, 0, 0);
-    const Calibrated row = calim_centered(interpat, static_cast<double>(pat_cs), inter.cs);
-
-    const std::size_t tw_px = row.image.width();
-    Image t(tw_px, height, inter.mode);
-    // A height of 0 skips the loop, so the absent row 0 is never read.
-    for (std::size_t y = 0; y < height; ++y) {
-        std::memcpy(t.row(y), row.image.row(0), t.row_bytes());
-    }
-
-    const auto tw = static_cast<std::int64_t>(tw_px);
-    std::int64_t cmw = trunc_to_int(inter.cs);
-    // An even remainder lets the mark centre exactly: tw = 25 and cmw = 6 leave 19, so cmw becomes
-    // 7 and x is 9. Comparing with 0 also catches the remainder of -1 when the mark is wider than
-    // the target.
-    if ((tw - cmw) % 2 != 0) {
-        cmw += 1;
-    }
-    const std::int64_t cmh = trunc_to_int(static_cast<double>(inter.marginvp) / 3.0);
-    // A margin under 3 rows truncates to a mark height of 0, and no marks are drawn.
-    if (cmw > 0 && cmh > 0) {
-        const Image mark(static_cast<std::size_t>(cmw), static_cast<std::size_t>(cmh), inter.mode,
-                         black(inter.mode));
-        const std::int64_t x = (tw - cmw) / 2;
-        paste(t, mark, x, 0);
-        paste(t, mark, x, static_cast<std::int64_t>(height) - cmh);
-    }
+    Image t = repeat_row(calim_centered(interpat, static_cast<double>(pat_cs), inter.cs).image,
+                         height);
+    draw_centre_marks(t, inter.cs, inter.marginvp);
     return t;
 }
 
